The text form of the profile test gives figures only profile by profile. When a run covers several profiles, the reader has to scroll through every section and add up by hand how many documents would be archived. A problem in an early profile is also easily missed.

A text report with more than one profile should close with an overview in German. It should show the new documents, their size in bytes and the number of problems for each profile and for the whole run, and how many elements would be deleted or moved to Processed or Error. Reports with fewer profiles and the JSON stay as they are.

DryRunReportText writes the problems of the run, then calls WriteProfile for each profile, and after that loop only the note on a missing profile can follow. Nothing brings the profiles together. As the comment at the top of the file says, each profile ends with SummaryText, so the counts exist, but each one covers a single profile. Someone who tests a configuration with several profiles has to collect these sentences and add them up.

The problems have the same weakness. WriteProfile prints them at the end of the profile they belong to, so a problem in the first of several profiles is far above the end of the output. The service returns exit code 1 when HasProblems is true, so a user who sees that code has to search the text for its cause. A closing list with the number of problems per profile tells them which section to read.

The overview belongs in DryRunReportText, after the loop over the profiles. SummaryText would be the wrong place, because the dialog of the configuration program shows that sentence for one profile and has no use for totals of a run. The JSON needs no new key either, since every figure follows from data the report already carries. The configuration program reads that JSON back, so leaving it alone also avoids any question of compatibility.

The number of new documents must agree with the count in each profile's summary. Today that rule sits inside SummaryOf: only an element with the outcome Deleted or Processed adds documents, and only its files with archivedAs equal to 0 count. If the overview had its own copy of this condition, the two could drift apart. I therefore move the rule into NewDocumentsOf, which returns the number of files and their bytes, and let SummaryOf take its count from there.

The size in bytes is worth adding because it says how much the run would put into the archive, and the report otherwise gives sizes for single files only. DryRunSummary has no field for it, and that struct belongs to the interface other code uses. A small local struct, NewDocuments, holds the count and the bytes together, so the public summary keeps its shape. The sum uses std::uint64_t, the type of DryRunFile::size.

Adding up the element counts needs more care, because one element can appear under two profiles. The outcome Taken exists for this case: a later profile lists an element that an earlier one takes. Deleted, Processed and Error all mean that the element leaves its folder, so these three can probably be summed without counting an element twice. Taken elements add nothing to the totals, since the earlier profile already counts them.

Elements that stay are different. If two profiles read the same folder, an element left there by the first is probably listed again by the second, and a plain sum would report it twice. I could try to recognise duplicates by subject, sender and date, but two different messages may share all three. So the overview gives no total for staying elements, and a comment in WriteOverview says why. Their number per profile remains in that profile's own summary.

Consider a run with two profiles. The first, "Rechnungen", has one Processed element with three files: 1000 bytes, 2000 bytes, and 500 bytes with archivedAs 17. It has no problems. The second, "Verträge", has one Taken element, one Error element with a file of 700 bytes, and one problem. Under the present lines SummaryOf gives 2 documents for the first profile and 0 for the second, and the text ends with the problem of "Verträge".

With the overview, the same report goes on with the heading "Übersicht über 2 Profile". The line for "Rechnungen" reads "2 Dokumente (3000 Bytes), keine Probleme", and the line for "Verträge" reads "0 Dokumente (0 Bytes), 1 Problem". The total is "Insgesamt: 2 Dokumente (3000 Bytes), 1 Problem", followed by "Danach: 0 gelöscht, 1 nach Processed, 1 nach Error". The 500 bytes are left out because that file is already archived, and the 700 bytes because its element goes to Error.

Problems of the run itself, such as a failed login, belong to no profile. If the overview ignored them, its total could read "keine Probleme" while HasProblems is true. The total therefore starts with report.problems.size(), and a line "Ganzer Lauf" appears when that number is not 0, so that the lines above the total always add up to it. The total is then 0 exactly when HasProblems is false.

With a single profile, the overview would mostly repeat the summary that stands just above it, so it is written only when report.profiles.size() is greater than 1. A report without profiles keeps its present text too, including the sentence that no active profile is entered. That sentence and the overview can never appear together, because one needs an empty list and the other at least two entries.

An inactive profile needs its mark in the overview as well, otherwise its figures look like those of any other. WriteProfile builds the name and the " (inaktiv)" suffix inline, so I move both into ProfileTitle and use it in both places. The heading of the section comes out character for character as before. Inactive profiles are included in the totals, because the overview adds up what the sections report and does not judge which profiles a real run would cover.

The overview sets short counts next to each other, and "1 Probleme" would look careless there. CountText picks the singular for exactly 1, and ProblemsText writes "keine Probleme" for 0. I leave the wording of SummaryText alone even though it always uses the plural. Its sentence appears in the dialog, and changing it would be a separate matter.

A test should build the two-profile report above and check the four lines below the heading, including both the 500 and the 700 bytes that must not be counted. A second case should add a problem of the run and expect the "Ganzer Lauf" line and a total raised by one. A third should confirm that a report with one profile contains no "Übersicht über". Existing checks on the documents field of SummaryOf cover the moved rule, because the condition itself is the same.

@@ -4,7 +4,7 @@
  * so DryRunReportToJson and DryRunReportFromJson use the same keys. DryRunReportText walks the
  * report, then its profiles, elements and files in order. For each file, JournalNote explains what
  * the journal knows, and each profile ends with SummaryText, which rests on the counts from
- * SummaryOf.
+ * SummaryOf. A report with several profiles closes with the totals that WriteOverview adds up.
  */
 #include "reports/DryRunReport.h"
 
@@ -94,6 +94,27 @@
     if (file.archivedAs != 0)
         return ", bereits archiviert als Dokument " + std::to_string(file.archivedAs);
     return {};
+}
+
+// Files that would be checked in as new documents, and their size together.
+struct NewDocuments {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Only elements that are deleted or processed after their files add documents, and only files not
+// already archived. Example: a Processed element with three files, one of them with archivedAs 17,
+// adds 2. Elements that stay, go to Error or are taken add none.
+NewDocuments NewDocumentsOf(const DryRunElement& element) {
+    NewDocuments found;
+    if (element.outcome != DryRunOutcome::Deleted && element.outcome != DryRunOutcome::Processed)
+        return found;
+    for (const DryRunFile& file : element.files)
+        if (file.archivedAs == 0) {
+            ++found.count;
+            found.bytes += file.size;
+        }
+    return found;
 }
 
 void WriteElement(std::ostringstream& out, std::size_t number, const DryRunElement& element) {
@@ -119,10 +140,15 @@
     out << "    Danach: " << OutcomeText(element) << "\n";
 }
 
+// The profile as its section and the overview name it.
+std::string ProfileTitle(const DryRunProfile& profile) {
+    return "Profil " + Quoted(profile.name) + (profile.active ? "" : " (inaktiv)");
+}
+
 void WriteProfile(std::ostringstream& out, const DryRunProfile& profile) {
-    out << "\nProfil " << Quoted(profile.name) << (profile.active ? "" : " (inaktiv)")
-        << ": Ordner " << Quoted(profile.source) << ", Verarbeitungsart " << profile.process
-        << "\n";
+    out << "\n"
+        << ProfileTitle(profile) << ": Ordner " << Quoted(profile.source) << ", Verarbeitungsart "
+        << profile.process << "\n";
     out << "  Maske: " << profile.maskId
         << (profile.maskName.empty() ? "" : " (" + profile.maskName + ")") << "\n";
     out << "  Zielordner: " << profile.targetId
@@ -137,6 +163,53 @@
         out << "  Problem: " << problem << "\n";
 }
 
+// "1 Dokument", "2 Dokumente".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string DocumentsText(const NewDocuments& documents) {
+    return CountText(documents.count, "Dokument", "Dokumente") + " (" +
+           std::to_string(documents.bytes) + " Bytes)";
+}
+
+std::string ProblemsText(std::size_t count) {
+    return count == 0 ? "keine Probleme" : CountText(count, "Problem", "Probleme");
+}
+
+// One line per profile, then the totals of the run.
+void WriteOverview(std::ostringstream& out, const DryRunReport& report) {
+    NewDocuments documents;
+    DryRunSummary moved;
+    std::size_t problems = report.problems.size();
+    out << "\nÜbersicht über " << report.profiles.size() << " Profile\n";
+    for (const DryRunProfile& profile : report.profiles) {
+        NewDocuments own;
+        for (const DryRunElement& element : profile.elements) {
+            const NewDocuments found = NewDocumentsOf(element);
+            own.count += found.count;
+            own.bytes += found.bytes;
+        }
+        documents.count += own.count;
+        documents.bytes += own.bytes;
+        // Elements that stay get no total: a later profile with the same folder can list them
+        // again. Taken ones are already counted by the profile that takes them.
+        const DryRunSummary sum = SummaryOf(profile);
+        moved.deleted += sum.deleted;
+        moved.processed += sum.processed;
+        moved.toError += sum.toError;
+        problems += profile.problems.size();
+        out << "  " << ProfileTitle(profile) << ": " << DocumentsText(own) << ", "
+            << ProblemsText(profile.problems.size()) << "\n";
+    }
+    // Problems of the run belong to no profile but are part of the total.
+    if (!report.problems.empty())
+        out << "  Ganzer Lauf: " << ProblemsText(report.problems.size()) << "\n";
+    out << "  Insgesamt: " << DocumentsText(documents) << ", " << ProblemsText(problems) << "\n";
+    out << "  Danach: " << moved.deleted << " gelöscht, " << moved.processed << " nach Processed, "
+        << moved.toError << " nach Error\n";
+}
+
 } // namespace
 
 bool DryRunReport::HasProblems() const {
@@ -167,14 +240,8 @@
             ++sum.taken;
             break;
         }
-        // Only elements that are deleted or processed after their files add documents, and only
-        // files not already archived. Example: a Processed element with three files, one of them
-        // with archivedAs 17, adds 2. Elements that stay, go to Error or are taken add none.
-        if (element.outcome == DryRunOutcome::Deleted ||
-            element.outcome == DryRunOutcome::Processed)
-            sum.documents += static_cast<std::int32_t>(
-                std::count_if(element.files.begin(), element.files.end(),
-                              [](const DryRunFile& f) { return f.archivedAs == 0; }));
+        // The overview of the run counts documents by the same rule.
+        sum.documents += static_cast<std::int32_t>(NewDocumentsOf(element).count);
     }
     return sum;
 }
@@ -239,6 +306,9 @@
         out << "Problem: " << problem << "\n";
     for (const DryRunProfile& profile : report.profiles)
         WriteProfile(out, profile);
+    // A single profile needs no overview: its own summary already closes the report.
+    if (report.profiles.size() > 1)
+        WriteOverview(out, report);
     if (report.profiles.empty() && report.problems.empty())
         out << "Es ist kein aktives Profil eingetragen.\n";
     return out.str();
